The rule that an invalid UTF-8 byte is skipped one byte at a time is spelled out separately, and differently, in the control-character scan, the white-space trimming and the lossy UTF-8 conversion. The trimming also walks the text in two loops that treat such bytes in different ways. State the rule once and make the trimming easier to follow. Results must stay the same for valid and invalid input.

Three functions here tolerate invalid UTF-8, and each has its own way of moving past a bad byte. scan_controls does ++pos and continues, the second loop of trim_unicode_whitespace does ++pos and also moves end, and to_valid_utf8_lossy sets pos to before + 1. All three mean that one byte is consumed and decoding resumes at the next one. Anyone who changes that rule has to find three spellings of it, and a missed step in any of these loops would leave pos where it is and spin forever.

trim_unicode_whitespace is the hardest to read. It initialises start to 0 and overwrites it later without using the first value. Its leading loop rewinds pos when it meets a character to keep, so the second loop decodes that character again. An invalid byte ends the first loop through one condition and extends the result through a separate branch in the second. The real rule is simpler: anything that is not decoded white space is kept, and the result runs from the first kept item to the last.

I put the stepping into a small file-local function, next_code_point, which returns what decode_utf8 returns and advances one byte when there is no code point. This depends on decode_utf8 leaving pos alone on failure, which scan_controls already relies on with its bare ++pos. Changing decode_utf8 itself to advance on failure is the other option, but it is public, and the snapshot store and the operation history call it directly, so its contract should stay as it is. The new function is only called while pos is below the text size, because at the end of the text it would still advance.

With that in place, trimming needs one loop. White space is skipped, and anything else moves end to pos. If end is still 0, nothing has been kept yet, so start takes the position before the decode. Zero is a safe marker because pos is at least 1 after any step. Take a space, the byte 0xFF and a space. Today the first loop stops at offset 1, the second loop sets end to 2, and the result is the single byte 0xFF. The single loop skips the first space, records start 1 and end 2 at the bad byte, and skips the last space, so the result is the same. For two spaces, start and end are both 2 today and both 0 afterwards, and either way the result is an empty string.

The control scan still ignores invalid bytes, and the lossy conversion still appends U+FFFD for each one and copies valid sequences through unchanged. Tests should pin down trimming of empty text, text of only white space, a multi-byte space such as U+3000 at both ends, inner white space that must survive, and invalid bytes at the start and end. A control character right after an invalid byte should still be found, and a truncated sequence should still give one U+FFFD per undecodable byte.

@@ -75,16 +75,20 @@
 namespace {
 bool is_control(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
 
+// Decodes the code point at `pos` and advances; none for an invalid byte, which is stepped over.
+std::optional<char32_t> next_code_point(std::string_view text, std::size_t& pos) {
+  auto cp = decode_utf8(text, pos);
+  if (!cp) ++pos;
+  return cp;
+}
+
 template <class Allowed>
 bool scan_controls(std::string_view text, Allowed allowed) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    auto cp = decode_utf8(text, pos);
-    if (!cp) {
-      ++pos;  // invalid bytes are not controls; validity is a separate rule
-      continue;
-    }
-    if (is_control(*cp) && !allowed(*cp)) return true;
+    auto cp = next_code_point(text, pos);
+    // invalid bytes are not controls; validity is a separate rule
+    if (cp && is_control(*cp) && !allowed(*cp)) return true;
   }
   return false;
 }
@@ -109,27 +113,13 @@
 }
 
 std::string trim_unicode_whitespace(std::string_view text) {
-  std::size_t start = 0;
-  std::size_t pos = 0;
-  // leading
+  std::size_t pos = 0, start = 0, end = 0;
   while (pos < text.size()) {
     std::size_t before = pos;
-    auto cp = decode_utf8(text, pos);
-    if (!cp || !is_unicode_whitespace(*cp)) {
-      pos = before;
-      break;
-    }
-  }
-  start = pos;
-  std::size_t end = start;
-  while (pos < text.size()) {
-    auto cp = decode_utf8(text, pos);
-    if (!cp) {
-      ++pos;
-      end = pos;
-      continue;
-    }
-    if (!is_unicode_whitespace(*cp)) end = pos;
+    auto cp = next_code_point(text, pos);
+    if (cp && is_unicode_whitespace(*cp)) continue;
+    if (end == 0) start = before;  // nothing kept yet, so the result begins here
+    end = pos;
   }
   return std::string(text.substr(start, end - start));
 }
@@ -158,12 +148,11 @@
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     std::size_t before = pos;
-    auto cp = decode_utf8(bytes, pos);
+    auto cp = next_code_point(bytes, pos);
     if (cp) {
       out.append(bytes.substr(before, pos - before));
     } else {
       append_utf8(out, 0xFFFD);
-      pos = before + 1;
     }
   }
   return out;
